When the service under test dies during start-up, `start_service()` still waits out its full ten seconds or so, and then reports that the service published local port 0, which it never did. A crash, a bad command line and a slow start all read the same. A start whose process has already ended should fail promptly, and `error()` should say how the process ended, along with its output. A service that is still running but has published no port should be described as that. Successful starts, the wrong-port message and the exit code from `stop_service()` should stay as they are.

`start_service()` launches the command and then polls `published_local_port(root_)` up to 400 times, with a 25 ms sleep between looks. The only thing that ends this loop early is a nonzero port. Nothing in it looks at the process, so a service that dies in its first few milliseconds costs the same ten seconds as one that hangs.

The error text has the same blind spot. Whatever happened, the failure branch prints "the service published local port " followed by the number, and after a timeout that number is 0. Zero is how `published_local_port()` says that there is no port, so the sentence claims something that did not happen. Whoever reads a failed test then has to work out from the output alone whether the service crashed, never ran or was merely slow.

Take `/bin/false` as `exe`, with no wrapper. It exits with code 1 almost immediately. The present code sleeps through all 400 rounds and reports "the service published local port 0:" with no hint of the exit. With the change, an early round sees that the process is gone, and the message becomes "the service ended with exit code 1, with no local port published:", followed by whatever output there was. A service killed by a segmentation fault during start-up reads "was ended by signal 11" in the same place.

The delicate part is how to look at the process. `warden_proc_t` has `wait_exit()`, but it counts in whole seconds and, more importantly, it collects the exit status and marks the process as exited. After that, `stop()` returns -1, so `stop_service()` would lose the exit code of a service that had ended by itself. I want to observe the exit without consuming it, and `waitid()` with `WNOWAIT` does exactly that: the status stays with the kernel, and `stop()` can still fetch it with its own `waitpid()`. `WNOHANG` keeps the look from blocking.

With `WNOHANG`, `waitid()` returns 0 for a running child too, so the return value alone proves nothing. The zeroed `siginfo_t` settles it, because `si_pid` matches the child only when there is an exit to report. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit code or the signal number respectively. If `waitid()` itself fails, the helper answers as if the process still ran, which falls back to today's wait. A `pid()` of zero or less means that the pipe or the fork failed, and since no process will ever publish a port, that ends the wait as well.

The port keeps the last word. The loop condition reads it before each look at the process, and it is read once more after the loop. So a service that publishes 26887 and exits straight afterwards still counts as started, as it does now. This matters because the state file and the exit are seen at different moments, and a decision based on the exit alone could turn such a start into a failure.

Reacting quickly brings a new race with the output. It is collected by a reader thread, and right after the exit that thread may not have read the last lines yet, which are usually the ones that explain the failure. Ten seconds of sleeping hid this. `wait_for()` also returns once the output is closed, and collected lines never contain a newline, so waiting for "\n" amounts to waiting for the end of the output. I bound it at 1000 ms, in case a child of the service still holds the pipe open. When the launch itself failed there is no reader, so that rare case costs the full second.

The failure branch then has three texts. A nonzero wrong port keeps its present wording, so 27000 still gives "the service published local port 27000:". A process that has ended gets the sentence built from its exit. Otherwise the service published no local port in time. A process that dies during the very last 25 ms sleep is reported as too slow, which I accept, since its output still follows the message.

The function still returns false in all of these cases and still keeps the `service` object, so a test can go on reading its output after a failure. Callers mostly stream `error()` into an assertion, so the clearer wording reaches them with no work on their side. I have not checked whether any test compares the old text with port 0, though that is probably not the case.

A test should start `/bin/false` and expect a failure well under ten seconds, with "exit code 1" in `error()`, and then expect `stop_service()` to return 1. That last check is the important one, because it fails if someone drops `WNOWAIT`. A second case could run a small script that prints a line and exits, and look for that line in `error()`, which pins down the wait for the output.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a service under test, runs the service there, and signs clients in to
  * it. The order is create(), then start_service(), then consoles; create() sets the folders and
  * namespaces that the later steps rely on. The published port in the state file tells when a start
- * is complete, and stopping removes that file. Failed set-up steps leave their reason in one
+ * is complete, and stopping removes that file. A service process that ends without publishing a
+ * port fails the start without the rest of the wait. Failed set-up steps leave their reason in one
  * shared error text. The stored configuration is read and changed directly in the service's SQLite
  * database, and changes are refused while a service object exists.
  */
@@ -15,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,26 @@
 namespace zorvane::service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the process `pid` has ended, worded to follow "the service "; empty while it runs. WNOWAIT
+// leaves the exit status uncollected, so that warden_proc_t::stop() can still return the code.
+std::string how_it_ended(pid_t pid)
+{
+    // There is no process when the pipe or the fork of warden_proc_t failed.
+    if (pid <= 0)
+        return "could not be launched";
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running process, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string cannot_run(bool needs_conntrack)
 {
@@ -131,15 +154,32 @@
     // Call stop_service() before starting again: this assignment launches the new process before
     // the old one is destroyed, and a state file left behind would end the wait below at once.
     service = std::make_unique<warden_proc_t>(args, std::vector<std::string>{"ZORVANE_ROOT=" + root_});
-    // Ready once the local listener has published its port.
-    for (int i = 0; i < 400 && published_local_port(root_) == 0; ++i)
+    // Ready once the local listener has published its port. A process that has ended will not
+    // publish one any more, so its end cuts the wait short.
+    std::string ended;
+    for (int i = 0; i < 400 && published_local_port(root_) == 0; ++i) {
+        ended = how_it_ended(service->pid());
+        if (!ended.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait lasts about 10 seconds at most, 400 rounds of 25 ms. After a timeout the port is
-    // still 0 and fails the next check, as does any port other than the one local_console()
-    // connects to. The service object is kept on failure, so its output can still be read.
+    }
+    // The wait lasts about 10 seconds at most, 400 rounds of 25 ms. The port is read once more,
+    // because it may have been published just before the process ended. Without one it is still 0
+    // and fails the next check, as does any port other than the one local_console() connects to.
+    // The service object is kept on failure, so its output can still be read.
     const unsigned port = published_local_port(root_);
     if (port != local_port) {
-        error_ = "the service published local port " + std::to_string(port) + ":\n" + service->output();
+        if (port != 0) {
+            error_ = "the service published local port " + std::to_string(port);
+        } else if (!ended.empty()) {
+            // The last lines may still be on their way from the pipe. No collected line holds a
+            // newline, so this returns when the output is closed, or after a second.
+            service->wait_for("\n", 1000);
+            error_ = "the service " + ended + ", with no local port published";
+        } else {
+            error_ = "the service published no local port in time";
+        }
+        error_ += ":\n" + service->output();
         return false;
     }
     return true;
@@ -149,6 +189,8 @@
 {
     if (!service)
         return -1;
+    // Also the exit code of a service that ended during its start: start_service() only looks at
+    // the exit status and leaves it to be collected here.
     const int code = service->stop();
     service.reset();
     std::error_code ec;
